The checks on starting a helper program do not cover much of what ExecAndWait promises. The parameters they pass contain nothing a shell would treat specially, so starting through a shell would go unnoticed. Nor does anything show that the owner and the minimised show mode have no effect, although callers rely on hide alone deciding whether the program starts hidden. Please cover variables, wildcards, command substitution and shell operators in the parameters, helper and folder names containing a blank, and the owner, hide and minimised settings. The existing checks must stay as strict as they are.

ExecAndWait makes a few promises that callers depend on: the parameters are split as a command line with no shell involved, the program runs in the given folder, the call returns when the program has ended, and hide starts it hidden. The owner and the minimised show mode are accepted but have no meaning here. The tests should hold each of those promises, and today they hold only part of them.

The waiting test is good at what it was written for. It writes a small shell script that sleeps for 0.3 seconds and then records its folder and arguments, so the record exists on return only if the call waited. It also compares the recorded arguments with /x, two words and p=1, and confirms that the start was a waiting one and not hidden.

The weakness is in those argument values. If ExecAndWait handed the line to sh, the script would still receive /x, two words and p=1, because sh groups the quoted words in the same way and finds nothing to expand. The record would come out the same, so the test cannot tell a direct start from one through a shell.

A parameter such as $HOME does tell them apart. With the new case "variable", the parameter text is $HOME followed by a quoted "$HOME x". A direct start gives the two arguments $HOME and $HOME x, and the script records [$HOME] and [$HOME x]. A shell in between would replace the name with the home folder's path, and the comparison would fail.

The other cases follow the same idea. The wildcard case uses /et? and /us* instead of a pattern relative to the working folder: a shell leaves a pattern that matches nothing unchanged, and the working folder is empty, so a relative pattern would pass even with a shell involved. On an ordinary system the absolute ones have something to match. The substitution case passes $(pwd) and the backquoted form, and the operator case passes a; b && c | d > e, which must arrive as eight separate arguments, the first being a; with its semicolon still attached.

I check both the recorded argument list and what the script itself received. The list in started shows how ExecAndWait split the parameters, while record.txt shows what reached a real process. The two can differ if something goes wrong between the split and the start, so one comparison does not replace the other. The script quotes its own variables, so it does not expand the arguments a second time when it prints them.

These cases also put blanks in two more places: the script is called "the helper" and it runs in "work folder". A start that glued the program and its parameters into one line would break on the first name. The folder is checked through the first line of the record, which is the script's own pwd, compared with the canonical path as the waiting test already does.

Running a script in several cases needs the same script text again, so I move its creation into WriteStub and the reading of its record into StubRecord. The pause becomes an argument of WriteStub. The waiting test passes 0.3, because the pause is its whole point, and the shell cases pass 0, because they are about the arguments and should not add a delay for each row.

The move must not weaken the waiting test. WriteStub returns false when the file cannot be opened or made executable, and the caller wraps it in QVERIFY; the result of setting the permissions was ignored before. StubRecord returns a null string when there is no record. The waiting test then compares that with an expected text that holds at least the folder and three argument lines, so a missing record still fails the test, now at the comparison instead of at the open.

For the show mode, the missing-file test passes 0 as the owner, true for hide and false for the minimised mode. A version that treated the minimised mode as hidden would get past that call. The new rows vary the three values: with owner 0, hide false and minimised true, hidden must be recorded as false, and with owner 1, hide true and minimised false, it must be true. In each row hidden has to equal hide, the start must be a waiting one, and no message box may appear.

Those rows do not run a program. The recording stand-in notes the start whether or not runForReal is set, and the missing-file test already shows that a path with no program behind it is still recorded. Using the same path keeps the rows quick. I also add the waiting check to the missing-file test itself, so that a failing start is confirmed to be an ordinary waiting start and not a separate path.

I leave two things out on purpose. Unbalanced quotes and quotes in the middle of a word depend on the exact splitting rules, which the promise of splitting as a command line does not settle, so a test would fix an accident. The working folder after a failed start is probably restored as well, but that still has to be checked in ExecAndWait before a test demands it. Everything here stays within the documented contract, so the program itself does not need to change.

@@ -10,6 +10,26 @@
 using namespace shell;
 using testing::Env;
 
+// Writes a helper program that sleeps for pause (in seconds) and then records its folder and its
+// arguments, one to a line, in record.txt beside itself.
+static bool WriteStub(const QString& path, const QByteArray& pause) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray script = "#!/bin/sh\nsleep " + pause +
+                              "\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > "
+                              "\"$(dirname \"$0\")/record.txt\"\n";
+    f.write(script);
+    f.close();
+    return f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// What the helper program at path recorded; a null string when there is no record.
+static QString StubRecord(const QString& path) {
+    QFile record(QFileInfo(path).dir().filePath("record.txt"));
+    if (!record.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(record.readAll());
+}
+
 class TstSystem : public QObject {
     Q_OBJECT
   private slots:
@@ -20,13 +40,7 @@
     void execAndWaitWaits() {
         QTemporaryDir dir;
         const QString stub = dir.filePath("helper");
-        QFile f(stub);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "#!/bin/sh\nsleep 0.3\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$(dirname "
-            "\"$0\")/record.txt\"\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        QVERIFY(WriteStub(stub, "0.3"));
         QTemporaryDir work;
         const QString before = QDir::currentPath();
         Env().processes->runForReal = true;
@@ -37,11 +51,38 @@
         QCOMPARE(Env().processes->started[0].args, QStringList({"/x", "two words", "p=1"}));
         QVERIFY(Env().processes->started[0].wait);
         QVERIFY(!Env().processes->started[0].hidden);
-        QFile record(dir.filePath("record.txt"));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(record.readAll());
+        const QString text = StubRecord(stub);
         QCOMPARE(text, QFileInfo(work.path()).canonicalFilePath() + "\n[/x]\n[two words]\n[p=1]\n");
         QCOMPARE(QDir::currentPath(), before);
+    }
+
+    // The parameters reach the program as they are written: no shell expands them or acts on them.
+    void execAndWaitUsesNoShell_data() {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("variable") << "$HOME \"$HOME x\"" << QStringList{"$HOME", "$HOME x"};
+        QTest::newRow("wildcard") << "/et? /us*" << QStringList{"/et?", "/us*"};
+        QTest::newRow("substitution") << "$(pwd) `pwd`" << QStringList{"$(pwd)", "`pwd`"};
+        QTest::newRow("operators") << "a; b && c | d > e"
+                                   << QStringList{"a;", "b", "&&", "c", "|", "d", ">", "e"};
+    }
+    void execAndWaitUsesNoShell() {
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QString stub = dir.filePath("the helper");
+        QVERIFY(WriteStub(stub, "0"));
+        QVERIFY(QDir(dir.path()).mkdir("work folder"));
+        const QString work = dir.filePath("work folder");
+        Env().processes->runForReal = true;
+
+        ExecAndWait(stub, 0, parameters, work, false, false);
+
+        QCOMPARE(Env().processes->started.size(), 1);
+        QCOMPARE(Env().processes->started[0].args, args);
+        QString expected = QFileInfo(work).canonicalFilePath() + "\n";
+        for (const QString& a : args) expected += "[" + a + "]\n";
+        QCOMPARE(StubRecord(stub), expected);
     }
 
     void execAndWaitMissingFile() {
@@ -49,6 +90,29 @@
         ExecAndWait("/nonexistent/helper", 0, "", "", true, false);
         QCOMPARE(Env().processes->started.size(), 1);
         QVERIFY(Env().processes->started[0].hidden);
+        QVERIFY(Env().processes->started[0].wait);
+        QVERIFY(Env().messages->boxes.isEmpty());
+    }
+
+    // Only hide starts the program hidden; the owner and the minimised show mode have no effect.
+    void execAndWaitShowMode_data() {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("shown") << 0 << false << false;
+        QTest::newRow("shown, owner") << 1 << false << false;
+        QTest::newRow("shown, minimised") << 0 << false << true;
+        QTest::newRow("hidden, owner") << 1 << true << false;
+        QTest::newRow("hidden, minimised") << 0 << true << true;
+    }
+    void execAndWaitShowMode() {
+        QFETCH(int, owner);
+        QFETCH(bool, hide);
+        QFETCH(bool, minimised);
+        ExecAndWait("/nonexistent/helper", owner, "/x", "", hide, minimised);
+        QCOMPARE(Env().processes->started.size(), 1);
+        QCOMPARE(Env().processes->started[0].hidden, hide);
+        QVERIFY(Env().processes->started[0].wait);
         QVERIFY(Env().messages->boxes.isEmpty());
     }
 
